The tests for InertiaOf and EigenSolve barely exercise their tolerance argument. The case that checks both calls passes only 1e-12, on a diagonal matrix whose third diagonal element is exactly 0, so code that ignored the tolerance and compared with zero would probably still pass. Please cover tolerances that move nonzero eigenvalues of either sign into the zero count and out of the solution, and an eigenvalue that is zero only to rounding. Also cover a singular solve where the matrix is not diagonal. Callers rely on this argument to decide what counts as singular, so a mistake there should fail a test.

InertiaAndLeastNormSolve is the case that checks both the counts and the solve. Its matrix is diagonal with elements 2, -1 and 0, and it passes 1e-12 to InertiaOf and to EigenSolve. The expected counts are one positive, one negative and one zero, and the expected solution for b = {4, 3, 7} is {2, -3, 0}. Those expectations are right, but the eigenvalue that has to be left out is exactly 0 in the matrix itself.

That makes the tolerance almost irrelevant to the result. If InertiaOf compared each eigenvalue with 0 and EigenSolve skipped only an eigenvalue equal to 0, this case would probably still pass, because a diagonal matrix most likely comes through SymmetricEigen without rounding. The header promises more: the counts are of eigenvalues above tolerance, below -tolerance and in between, and the solve leaves out those of magnitude at most tolerance. That promise is what I want to pin down.

The most direct way is to keep one matrix and vary the tolerance. With diagonal elements 2, -1 and 0.5, a tolerance of 0.1 leaves everything nonzero, so the counts are 2, 1 and 0, and b = {4, 3, 7} gives {2, -3, 14}. At 0.75 the eigenvalue 0.5 becomes zero, the counts are 1, 1 and 1, and the last element of the solution is 0 instead of 14. At 1.5 the eigenvalue -1 is included as well, which gives counts 1, 0 and 2 and the solution {2, 0, 0}. The last step matters because it fails if the magnitude or the -tolerance side is mishandled.

The matrices already in the file can carry more of this. The second-difference matrix has the eigenvalues 2 - 2 cos(k pi / 5), which are about 0.38, 1.38, 2.62 and 3.62. At 1e-12 it counts as four positive, at 0.5 the lowest one becomes zero, and at 2.0 the lower two do. In the lower-triangle case the middle eigenvalue is checked only to lie within 1e-14 * 1e8 of 0, so it may well be a small nonzero number. Counting it with a tolerance of 1e-14 times LargestElement(a) is the natural use of the argument, and the result has to be one of each sign and one zero.

The solve has a second weakness in the diagonal case: the eigenvectors are the coordinate axes up to sign, so each element of the solution depends on only one element of b. A 2x2 matrix of ones has eigenvalues 0 and 2 with eigenvectors along {1, -1} and {1, 1}. For b = {3, 1}, the part {2, 2} lies along the second and {1, -1} along the first, so the least-norm solution is {1, 1}. With the eigenvectors transposed, the answer would be different.

Since the same checks recur at several tolerances, I want two small helpers, ExpectInertia and ExpectSolution, that print the tolerance on failure. ExpectInertia compares the three counts separately, so a failure names the wrong one. The existing std::tuple comparison can go through it with the same expected 1, 1 and 1. ExpectSolution takes b by value, because EigenSolve overwrites its argument and the same b is needed at each tolerance.

I considered putting a tolerance exactly on an eigenvalue. The header does state what happens then, but the eigenvalues are computed, and a last-digit difference would flip the outcome. A test for that would say more about rounding in SymmetricEigen than about the tolerance, so every tolerance I choose lies clearly away from the eigenvalue magnitudes.

The existing solve checks keep their 1e-15 bounds as they are. ExpectSolution uses 1e-14 instead, because one expected element is 14 and the matrix of ones has eigenvectors with irrational components. That bound is still far smaller than the change a wrongly kept or dropped eigenvalue makes in the diagonal cases, where the element concerned changes by 3 or by 14.

@@ -30,6 +30,24 @@
     }
 }
 
+// The counts at a tolerance, expected as {positive, negative, zero}.
+void ExpectInertia(const SymmetricEigenSystem& e, double tolerance, const Inertia& expected) {
+    const Inertia in = InertiaOf(e, tolerance);
+    EXPECT_EQ(in.positive, expected.positive) << "tolerance " << tolerance;
+    EXPECT_EQ(in.negative, expected.negative) << "tolerance " << tolerance;
+    EXPECT_EQ(in.zero, expected.zero) << "tolerance " << tolerance;
+}
+
+// The solution x for the right-hand side b at a tolerance.
+void ExpectSolution(const SymmetricEigenSystem& e, double tolerance, std::vector<double> b,
+                    const std::vector<double>& x) {
+    EigenSolve(e, tolerance, b);
+    ASSERT_EQ(b.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(b[i], x[i], 1e-14) << "tolerance " << tolerance << ", element " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SymmetricEigen, DiagonalizesAndOrdersAscending) {
@@ -41,6 +59,10 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_NEAR(e.values[k - 1], 2.0 - 2.0 * std::cos(k * M_PI / 5.0), 1e-14);
     }
+    // About 0.38, 1.38, 2.62 and 3.62: a larger tolerance takes in the lower ones.
+    ExpectInertia(e, 1e-12, {4, 0, 0});
+    ExpectInertia(e, 0.5, {3, 0, 1});
+    ExpectInertia(e, 2.0, {2, 0, 2});
 }
 
 TEST(SymmetricEigen, ReadsOnlyTheLowerTriangle) {
@@ -53,17 +75,39 @@
     // The 2x2 block is singular: one eigenvalue 0 (to the rounding of its largest element).
     EXPECT_NEAR(e.values[1], 0.0, 1e-14 * 1e8);
     EXPECT_NEAR(e.values[2], 1e8 + 1e-8, 1e-6);
+    // A tolerance scaled to the matrix counts that rounding as zero.
+    ExpectInertia(e, 1e-14 * LargestElement(a), {1, 1, 1});
 }
 
 TEST(SymmetricEigen, InertiaAndLeastNormSolve) {
     const DenseMatrix a = MatrixOf({{2, 0, 0}, {0, -1, 0}, {0, 0, 0}});
     SymmetricEigenSystem e;
     SymmetricEigen(a, e);
-    const Inertia in = InertiaOf(e, 1e-12);
-    EXPECT_EQ(std::tuple(in.positive, in.negative, in.zero), std::tuple(1, 1, 1));
+    ExpectInertia(e, 1e-12, {1, 1, 1});
     std::vector<double> b{4, 3, 7};
     EigenSolve(e, 1e-12, b);  // the singular direction is left out
     EXPECT_NEAR(b[0], 2.0, 1e-15);
     EXPECT_NEAR(b[1], -3.0, 1e-15);
     EXPECT_NEAR(b[2], 0.0, 1e-15);
 }
+
+TEST(SymmetricEigen, ToleranceDecidesWhichEigenvaluesCount) {
+    const DenseMatrix a = MatrixOf({{2, 0, 0}, {0, -1, 0}, {0, 0, 0.5}});
+    SymmetricEigenSystem e;
+    SymmetricEigen(a, e);
+    const std::vector<double> b{4, 3, 7};
+    ExpectInertia(e, 0.1, {2, 1, 0});
+    ExpectSolution(e, 0.1, b, {2, -3, 14});
+    ExpectInertia(e, 0.75, {1, 1, 1});
+    ExpectSolution(e, 0.75, b, {2, -3, 0});
+    ExpectInertia(e, 1.5, {1, 0, 2});
+    ExpectSolution(e, 1.5, b, {2, 0, 0});
+}
+
+TEST(SymmetricEigen, LeastNormSolveOfANonDiagonalMatrix) {
+    const DenseMatrix a = MatrixOf({{1, 1}, {1, 1}});
+    SymmetricEigenSystem e;
+    SymmetricEigen(a, e);
+    // b = {2, 2} + {1, -1}, and the second part lies along the singular direction.
+    ExpectSolution(e, 1e-12, {3, 1}, {1, 1});
+}
